The scene benchmarks say how long a frame takes but not where the time goes. The backend already splits a frame's work into events, the world's step, building the draw list, painting and presenting, yet only the total reaches the results. When a scene gets slower, nobody can tell from the output whether the game's logic or the drawing is to blame. For the scene cases, report each part's typical time, and also what each part took in the slowest frame. The existing counters must keep their names and meaning, and the start-up case should gain no such figures.

The header comment describes the frame time as the backend's figure for events, the world's step, building the draw list, painting and presenting. The results show only the sum. In `measure`, the child runs a frame, takes `lastFrameTiming()` and keeps just its `total`. The five other figures are dropped at that point, so nothing later in the program can report them.

The backend needs no new measurement. `FrameTiming`, which `lastFrameTiming()` returns, has the fields `events`, `step`, `build`, `paint` and `present` next to `total`, all in microseconds and without the pacing sleep. The work is therefore to carry these numbers from the child process to the parent, and to choose which summaries of them are worth a counter.

The first summary is the median of each part over the measured frames, because `median_ms` already describes the typical frame. The second is less obvious. A spike in `max_ms` is the figure that most needs explaining, and medians say nothing about it. For that I want the parts of the one frame that was slowest, not the largest value of each part, since those maxima may come from different frames and would describe a frame that never ran.

That second summary decides how the data is stored. Separate lists of times per part would be enough for medians, but they would leave the connection between the parts of one frame to matching indices. Keeping a `std::vector<FrameTiming>` in `Figures` holds each frame together, and the slowest frame is then a plain `std::max_element` on `total`. So `frames` replaces `frameMicros`, and the places that used the old vector have to follow.

Five parts need the same treatment in three places: writing, reading and reporting. Spelling them out each time invites a mismatch, above all between writer and reader, where swapped fields would still parse and quietly mislabel the numbers. I prefer one table, `kFrameParts`, which pairs a name with a pointer to the `FrameTiming` member. The loops in `send`, `readFigures` and `countFrames` all walk that table, so the order in a line of text cannot differ between the two sides.

The text between child and parent is private to this program. The two are the same binary after a `fork`, so extending the line is safe. A frame line becomes the total followed by the five parts in table order. Take a frame with a total of 6200 microseconds, made of 50 for events, 900 for the step, 250 for building, 3800 for painting and 1200 for presenting. Today the child writes `frame 6200`, and with the new loop it writes `frame 6200 50 900 250 3800 1200`. The total stays first and is formatted as before.

Three small frames show what the counters then say. Let events, building and presenting take 50, 250 and 800 microseconds in all three. The first frame has a step of 900 and painting of 2000, for a total of 4000. The second has a step of 1900 and painting of 2000, for a total of 5000. The third has a step of 900 and painting of 7000, for a total of 9000.

With the present lines those frames give a `median_ms` of 5 and a `max_ms` of 9, and the reader has to guess why one frame took 9 ms. With the new ones the same two values appear, together with `paint_median_ms` at 2, `paint_at_max_ms` at 7, and both `step_median_ms` and `step_at_max_ms` at 0.9. Painting is clearly what made the slow frame slow.

The same example shows a trap for readers. The five medians add up to 4 ms while `median_ms` is 5, because each median is taken on its own and may come from a different frame. That is a property of medians and not a fault, but someone will try the sum sooner or later, so the header comment says that they need not add up.

The start-up case needs care because it is not a frame at all. It pushes one figure, the whole time from nothing to the menu, so that the single benchmark iteration has a time to report. I put that figure in `total` of an otherwise zero `FrameTiming`. The report already computes its frame counters only when there is more than one entry, and I keep that condition, so start-up does not show ten misleading zeros. Its iteration time still comes from `total`.

The existing counters should not move. `millisOf` divides each time by 1000 before `percentile` picks one, where the present code divides the picked value. `percentile` returns one element of the sorted list, and dividing by a positive constant keeps the order, so `median_ms`, `p99_ms` and `max_ms` come out the same. The iteration time is still the frame's total divided by 1e6, taken in the same rotation over the measured frames.

Two frames may tie for the slowest. `std::max_element` returns the first of them, which makes the answer deterministic for a given set of frames, and either one would explain `max_ms` equally well. An empty list would be a problem for that call, but `report` skips the case when no frames came back and calls `countFrames` only for more than one, so the dereference is safe.

I considered putting the breakdown behind an environment variable, since ten more counters make a wide row on the console. I decided against it. The child takes these times whether or not anyone asks, the extra text is small, and a breakdown that has to be switched on is missing from exactly the saved result one later wants to compare. The part name comes first in each counter, so a part's two figures sit next to each other when counters are listed by name.

There is no test around this benchmark that I would extend, so the checks are made on its output. Each scene case should show two counters for each of the five parts beside the three it has for whole frames, and start-up should show none of the thirteen. No part's `_at_max_ms` should exceed `max_ms`, apart from rounding in the text between the processes. If `total` covers the parts and little else, which is probably so but is for the backend to say, the five `_at_max_ms` values should also come close to `max_ms`.

@@ -13,7 +13,10 @@
 //
 // The frame time is the backend's own figure for a frame's work: events, the world's step,
 // building the draw list, painting and presenting (no sleeping: frames run back to back,
-// each counted as 1/60 s).
+// each counted as 1/60 s). The scene cases report these five parts too: <part>_median_ms is
+// the part's own median over the measured frames, <part>_at_max_ms what the part took in
+// the slowest frame, the one max_ms gives. Each median is taken by itself, so the medians
+// need not add up to median_ms. The start-up is one long time, not a frame: it has no parts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,10 +80,26 @@
 
 enum class Renderer { Software, Window };
 
+// A part of a frame's work: the name its counters start with, and where its time is.
+struct FramePart {
+    const char* name;
+    double FrameTiming::*micros;
+};
+
+// In the order a frame goes through them; a "frame" line of the child lists them so too.
+constexpr FramePart kFrameParts[] = {
+    {"events", &FrameTiming::events},
+    {"step", &FrameTiming::step},
+    {"build", &FrameTiming::build},
+    {"paint", &FrameTiming::paint},
+    {"present", &FrameTiming::present},
+};
+
 // What a case's child process found.
 struct Figures {
     std::string renderer;
-    std::vector<double> frameMicros;
+    // The measured frames; the start-up case has one entry with only its total set.
+    std::vector<FrameTiming> frames;
     std::map<std::string, double> values;
 };
 
@@ -162,7 +181,7 @@
     void measure(Figures& out, int n) {
         for (int i = 0; i < n; ++i) {
             backend_->frame();
-            out.frameMicros.push_back(backend_->lastFrameTiming().total);
+            out.frames.push_back(backend_->lastFrameTiming());
         }
     }
     // A click at a game screen point (origin bottom left), through the window like a mouse.
@@ -270,15 +289,23 @@
     const int frames = run.framesUntil("MenuScene", 60 * 30);
     out.values["menu_first_frame_ms"] = millis();
     out.values["menu_first_frame"] = frames + 1;
-    out.frameMicros.push_back(millis() * 1000);
+    // The whole start-up as the one iteration's time; it has no parts.
+    FrameTiming whole;
+    whole.total = millis() * 1000;
+    out.frames.push_back(whole);
     finish(run, out);
 }
 
-// Writes the figures to `fd` as lines: "renderer NAME", "frame MICROS", "value KEY NUMBER".
+// Writes the figures to `fd` as lines: "renderer NAME", "frame TOTAL PART..." (microseconds,
+// the parts in the order of kFrameParts), "value KEY NUMBER".
 void send(int fd, const Figures& f) {
     std::ostringstream text;
     text << "renderer " << f.renderer << "\n";
-    for (double us : f.frameMicros) text << "frame " << us << "\n";
+    for (const FrameTiming& t : f.frames) {
+        text << "frame " << t.total;
+        for (const FramePart& part : kFrameParts) text << " " << t.*part.micros;
+        text << "\n";
+    }
     for (const auto& [key, value] : f.values) text << "value " << key << " " << value << "\n";
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -310,9 +337,10 @@
             lines >> out.renderer;
             any = true;
         } else if (kind == "frame") {
-            double us = 0;
-            lines >> us;
-            out.frameMicros.push_back(us);
+            FrameTiming t;
+            lines >> t.total;
+            for (const FramePart& part : kFrameParts) lines >> t.*part.micros;
+            out.frames.push_back(t);
         } else if (kind == "value") {
             std::string key;
             double v = 0;
@@ -370,6 +398,32 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// One of the times of every frame (the total or a part), in milliseconds.
+std::vector<double> millisOf(const std::vector<FrameTiming>& frames,
+                             double FrameTiming::*micros) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTiming& t : frames) ms.push_back(t.*micros / 1000);
+    return ms;
+}
+
+// Sets the counters of a case that measured frames (at least one): the whole frame's
+// figures, then each part's median and what the part took in the slowest frame.
+void countFrames(benchmark::State& state, const std::vector<FrameTiming>& frames) {
+    const std::vector<double> totals = millisOf(frames, &FrameTiming::total);
+    state.counters["median_ms"] = percentile(totals, 0.5);
+    state.counters["p99_ms"] = percentile(totals, 0.99);
+    state.counters["max_ms"] = percentile(totals, 1.0);
+    const FrameTiming& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTiming& a, const FrameTiming& b) { return a.total < b.total; });
+    for (const FramePart& part : kFrameParts) {
+        const std::string name = part.name;
+        state.counters[name + "_median_ms"] = percentile(millisOf(frames, part.micros), 0.5);
+        state.counters[name + "_at_max_ms"] = slowest.*part.micros / 1000;
+    }
+}
+
 bool canOpenWindow(Renderer r) {
     if (r == Renderer::Software) return true;
     const char* display = std::getenv("DISPLAY");
@@ -385,7 +439,7 @@
     }
     Figures f;
     std::string why;
-    if (!runInChild(body, f, why) || f.frameMicros.empty()) {
+    if (!runInChild(body, f, why) || f.frames.empty()) {
         state.SkipWithError(why.empty() ? "no frames measured" : why.c_str());
         for (auto _ : state) {
         }
@@ -393,15 +447,11 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        state.SetIterationTime(f.frameMicros[i % f.frameMicros.size()] / 1e6);
+        state.SetIterationTime(f.frames[i % f.frames.size()].total / 1e6);
         ++i;
     }
     state.SetLabel(f.renderer);
-    if (f.frameMicros.size() > 1) {
-        state.counters["median_ms"] = percentile(f.frameMicros, 0.5) / 1000;
-        state.counters["p99_ms"] = percentile(f.frameMicros, 0.99) / 1000;
-        state.counters["max_ms"] = percentile(f.frameMicros, 1.0) / 1000;
-    }
+    if (f.frames.size() > 1) countFrames(state, f.frames);
     for (const auto& [key, value] : f.values) state.counters[key] = value;
 }
 
